The browser launch test stops waiting as soon as the stand-in opener has written any output. The opener may still have arguments left to write at that point, so an address that reaches it with extra arguments can pass as a single one. The test should judge the launch only once the opener has written everything, and should fail clearly if the address did not arrive as exactly one argument.

The stand-in `xdg-open` is a shell script that loops over its arguments and appends each one to `opened.txt` in a separate `printf`. The test polls that file and leaves the loop as soon as `ReadText(out)` is not empty. That condition holds after the first argument, not after the last. The later comparison with `tricky + "\n"` is meant to prove that the address arrived as one argument, but it may read the file while the script is still in its loop.

Suppose `OpenUrl` passed the address followed by a second argument, `--new-window`. Under the present lines the script writes the address, the poll sees one line and stops, and the comparison can succeed before the second line is written. The result then depends on scheduling. The `device` object is destroyed before the comparison, and `DesktopDevice` does keep track of its child processes. Whether its destructor waits for them still has to be checked, but the test should not rest on that in any case.

The opener is the one party that knows when it is done, so I let it say so. After its loop it appends `$#`, the number of arguments, to a second file, `finished.txt`, and the test polls that file instead. A fixed sleep after the first output would only make the race rarer and would slow each good run. A marker inside `opened.txt` would mix the script's own text with the arguments that the test compares. Writing the count rather than a plain word costs nothing and gives the test a direct statement of what it wants to know.

With the `--new-window` example, `finished.txt` holds `2\n` and `opened.txt` holds two lines by the time the loop ends, so both comparisons fail every time. With the correct single argument the files hold `1\n` and the address with its line break, and both comparisons pass. An opener started with no argument at all leaves `opened.txt` missing, so today the test waits the full ten seconds and then compares an empty string. With the count it ends promptly and reports `0\n`. The shell may create `finished.txt` a moment before the number is in it, so the loop has to wait for content and not for the file's existence.

Because the script appends, every launch adds its own line to `finished.txt`. If one of the two earlier links were launched as well and had finished by then, the count file would hold two lines and the comparison with `1\n` would fail. A wrong launch that is slower than the right one could still be missed, as it can today, since no wait can prove that nothing more will come. The ten-second limit stays, and the checks on the recorded links and on `pwned` keep their meaning. The comments about waiting and about the single line need new wording to match.

@@ -174,11 +174,16 @@
 
 TEST(DesktopDevice, RecordsLinksAndLaunchesOnlyWhenAllowed) {
     TempFolder folder;
-    // A stand-in opener that writes down each argument it got on its own line.
+    // A stand-in opener that writes down each argument it got on its own line. After the last one
+    // it adds the number of arguments to a second file, one line per launch, so a line there means
+    // that this launch has nothing more to write.
     fs::path opener = folder.path / "xdg-open";
     fs::path out = folder.path / "opened.txt";
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
-                          << "'; done\n";
+    fs::path finished = folder.path / "finished.txt";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
+                          << "'; done\n"
+                          << "echo \"$#\" >> '" << finished.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
     // The test's folder comes first in PATH, so its xdg-open is found before a real one.
     ScopedEnv path("PATH", (folder.path.string() + ":/usr/bin:/bin").c_str());
@@ -195,13 +200,17 @@
         // Requests are recorded whether or not they lead to a launch.
         EXPECT_EQ(device.OpenedUrls(),
                   (std::vector<std::string>{"https://example.com/off", "file:///etc/passwd", tricky}));
-        // The opener runs as a separate process, so its output is awaited for up to ten seconds.
+        // The opener runs as a separate process, so it gets up to ten seconds to finish. Seeing
+        // some output is not enough to stop waiting, as more arguments could follow the first. The
+        // loop waits for the count itself, because the shell creates the file before filling it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadText(out).empty() && std::chrono::steady_clock::now() < deadline)
+        while (ReadText(finished).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A single line means the address arrived as one argument, and that the two earlier links were
-    // not passed on.
+    // A single count of 1 means one launch with one argument: the address was not split, nothing
+    // was added to it, and the two earlier links were not passed on.
+    EXPECT_EQ(ReadText(finished), "1\n");
+    // That one argument is the address, with its special characters untouched.
     EXPECT_EQ(ReadText(out), tricky + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(folder.path / "pwned"));
